WithoutFirstDisallowedChar is hard to read and easy to break. It holds two nested loops over the same bytes, each with its own index and its own step, and one wrong step would split a double-byte character whose second byte looks like an ASCII letter. IsWirelessIdChar also needs a special case for the zero byte. Please rewrite this filtering so that finding the unwanted character and removing it are separate steps, and so that stepping over a whole character is handled in one place. Results must stay exactly as they are for every text.

WithoutFirstDisallowedChar does two jobs in one body. The outer loop looks for the first character that the fields do not allow, and once it finds one, an inner loop starts again from byte 0 and copies everything except that character. The inner loop runs at most once, because a return follows it, but the nesting suggests repeated work. A reader has to reach that return before the control flow makes sense.

The second difficulty is the index arithmetic. CharLength only reports how many bytes the character at a position has, so each loop has to advance by itself. The outer loop uses ++at, which is correct only because the condition above it has established a length of 1. The inner loop uses i += n, and n also goes into compare and append. If one of these lengths is wrong, the loop lands on a trail byte and treats it as a character of its own.

That matters because of code page 932. The katakana ア is the byte pair 0x83 0x41, and 0x41 alone is the letter A. A loop that stepped by one byte there would remove or keep half of a character. The present code does this correctly, so there is no wrong result to repair. What I want is for the rule to be applied in a single place that both passes use.

I therefore replace CharLength with TakeChar, which receives a view by reference, returns the first character as a view and removes it from the front. Measuring and advancing become one operation, so a caller cannot do the first and forget the second. The lead byte rule itself does not change: a lead byte takes the following byte with it, and a lead byte at the very end stands alone. TakeChar needs a non-empty view, and both loops check for that before they call it.

The search becomes FirstDisallowedChar, which returns the character it finds, or an empty view when every character is allowed. Empty is an unambiguous answer, since a character always has at least one byte. A character of two bytes is refused at once, and a single byte goes to IsWirelessIdChar, as today. The public function then reads in order: find the unwanted character, return the text itself if there is none, otherwise copy the rest.

I considered keeping CharLength and only moving the search into a helper that returns a position. That would remove the nesting, but both loops would still advance their own index, and the caller would have to measure the character at that position again. CString::Replace steps over whole characters too, but it takes null-terminated strings, so it could not remove a zero byte, which the present loop does remove. The loop over views keeps that case.

IsWirelessIdChar has a related awkwardness. It searches kAllowed with strchr, which also finds the terminator, hence the extra zero test and the comment that explains it. With kAllowed as a std::string_view, the terminator is not part of the searched range, so find gives npos for a zero byte and the function returns false without a special case. For any other byte the answer is the same, because the list of characters is unchanged. <cstring> then has no further use here, and I include <utility> in its place for the std::move that the filter already uses.

Two inputs show that results stay the same. For "a b_c d", the present code stops at index 1, takes the space as unwanted and returns "ab_cd", with the underscore left for another call. In the new code, FirstDisallowedChar returns that same space and the copying loop yields "ab_cd" as well. For the bytes 0x41 0x83 0x41, which are A followed by ア, both versions accept the leading A, take the pair as unwanted and return the single letter A. The second 0x41 is never examined alone.

Lifetimes deserve a check, because unwanted is now a view and no longer a copied string. It points into the bytes of text, which is a const reference that stays valid for the whole call and is not modified. The result is built in the separate string kept, so nothing that is returned refers to the argument's storage. The comparison ch != unwanted compares length as well as content, so a lone lead byte at the end is never confused with a pair that begins with the same byte.

The settings dialog passes its text through WithoutFirstDisallowedChar, and a test already compares kept texts after conversion from UTF-8. Neither needs to change, since the signatures and results are the same. Beyond what those cases may already cover, a test should pin down a pair whose trail byte is an ASCII letter, a lead byte at the very end, an embedded zero byte, and a text with two different unwanted characters. An empty text and a fully allowed text should come back as they are.

@@ -2,21 +2,38 @@
  * Converts between a two-line ID= and PW= text and a pair of strings, and checks which characters
  * such strings hold. Reader and writer share the key constants, so both sides change together. The
  * filter walks whole code page 932 characters, because the second byte of a pair can look like an
- * ASCII letter.
+ * ASCII letter. TakeChar alone decides where a character ends; the search and the removal both
+ * step through a text with it.
  */
 #include "settings/wireless_id_file.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kIdKey = "ID=";
 constexpr std::string_view kPasswordKey = "PW=";
-constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
-// Bytes of the code page 932 character at a position (a lead byte at the very end stands alone).
-std::size_t CharLength(const std::string& bytes, std::size_t at) {
-    return CString::IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+// Takes the first code page 932 character off the front of a text that is not empty (a lead byte at
+// the very end stands alone).
+std::string_view TakeChar(std::string_view& rest) {
+    const bool pair = CString::IsLeadByte(static_cast<unsigned char>(rest.front())) && rest.size() > 1;
+    const std::string_view ch = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+// The first character that the fields do not allow, as a view into the text; empty when there is
+// none. A double-byte character is never allowed.
+std::string_view FirstDisallowedChar(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view ch = TakeChar(rest);
+        if (ch.size() > 1 || !IsWirelessIdChar(ch.front())) {
+            return ch;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,32 +68,24 @@
 }
 
 bool IsWirelessIdChar(char ch) {
-    // The zero test is needed because strchr also finds the terminator of kAllowed.
-    return ch != '\0' && std::strchr(kAllowed, ch) != nullptr;
+    return kAllowed.find(ch) != std::string_view::npos;
 }
 
 CString WithoutFirstDisallowedChar(const CString& text) {
-    const std::string& bytes = text.str();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharLength(bytes, at);
-        if (length == 1 && IsWirelessIdChar(bytes[at])) {
-            ++at;
-            continue;
+    const std::string_view unwanted = FirstDisallowedChar(text.str());
+    if (unwanted.empty()) {
+        return text;
+    }
+    // Removes every occurrence of this one character and no other: "a b_c d" becomes "ab_cd", and
+    // the underscore needs another call.
+    std::string kept;
+    for (std::string_view rest = text.str(); !rest.empty();) {
+        const std::string_view ch = TakeChar(rest);
+        if (ch != unwanted) {
+            kept += ch;
         }
-        // Removes every occurrence of this one character and no other: "a b_c d" becomes "ab_cd",
-        // and the underscore needs another call.
-        const std::string unwanted = bytes.substr(at, length);
-        std::string kept;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n = CharLength(bytes, i);
-            if (bytes.compare(i, n, unwanted) != 0) {
-                kept.append(bytes, i, n);
-            }
-            i += n;
-        }
-        return CString(std::move(kept));
     }
-    return text;
+    return CString(std::move(kept));
 }
 
 bool IsPlainWirelessText(const CString& text) {
